The test of what a killed rescue leaves behind starts only from maps with nothing rescued yet, so starting over would pass it as well as resuming. Also cover runs killed partway through copying, trimming and scraping. The next run must finish what was left, keep the bytes already rescued as they are in the image, and leave a map that calls every byte rescued.

The last two cases in the table both save `RescueMap(10000)`, which is a map with its whole extent not yet tried. The case for a kill during a map save adds an image of 4096 zero bytes, but its map still claims nothing. The loop then compares `k.img` with `source`. With such a map, resuming and starting over must both read all 10000 bytes, so that comparison cannot tell them apart. None of the cases contains a stretch waiting to be trimmed or scraped either.

I want a state where part of the work is done. A helper, `partWay`, marks all 10000 bytes `Finished` and then gives the range from 4096 to 6144 a status matching the interrupted pass: `NonTried`, `NonTrimmed` or `NonScraped`. It also sets the map's phase and current position. I build this state directly because cutting a real run short with a timer would make the pass it reaches depend on the machine's speed. The bounds are multiples of 512, so the gap is four whole sectors.

The image needs care. If its rescued part held the true source bytes, a run that read everything again would still produce the right file. So I fill that part with 0xFF, a value `Pattern` never produces, and put zeros in the gap. Each case gets a range saying what is still unread, and the expected image is 0xFF everywhere except in that range, where it equals the source. For a gap of 4096 to 6144, the byte at offset 0 must still be 0xFF afterwards and the byte at 4096 must be the source's. A program that started over would replace the byte at offset 0 and fail, and one that skipped the gap would leave zeros there and fail too.

The existing cases take the default range of 0 to 10000. Their expected image is then a full copy of `source`, so their image check stays exactly as strict as it is now. I also load the resulting map and require its `Finished` total to equal the source size, in old and new cases alike. The comment above the loop says the whole source ends up rescued, which no longer describes the marked images, so it has to change as well.

All of this assumes the program trusts a `Finished` block and does not read it again. `BlockStatus` describes that status as read and in the image, and the program refuses a map whose rescued bytes reach past the end of the image, which would make little sense if it read them again anyway. I leave `BadSector` out of the new cases, because whether such a block is read again probably depends on the retry setting and the command here passes none.

@@ -375,9 +375,24 @@
     auto newMap = [](const TempDir& dir) {
         SaveMapFile(dir.file("k.img.map"), RescueMap(10000), { "Mapfile. Created by kessarin-cli 2.20" });
     };
+    // A run killed partway: all but the gap is rescued, and the gap waits for the given pass. The
+    // rescued part of the image holds 0xFF, which Pattern never gives, so a run that reads it
+    // again instead of going on shows in the image.
+    const Range gap = { 4096, 6144 };
+    auto partWay = [&](const TempDir& dir, BlockStatus status, RescuePhase phase) {
+        lockFile(dir);
+        RescueMap map(source.size());
+        map.Mark(0, source.size(), BlockStatus::Finished);
+        map.Mark(gap.from, gap.to - gap.from, status);
+        map.currentPos = gap.from;
+        map.phase = phase;
+        SaveMapFile(dir.file("k.img.map"), map, {});
+        WriteFile(dir.file("k.img"), Zeroed(Bytes(source.size(), 0xFF), { gap }));
+    };
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> leave;
+        Range unread = { 0, 10000 }; // what the next run still has to read
     } cases[] = {
         { "killed before its map", lockFile },
         { "killed after its map, before its image",
@@ -394,9 +409,16 @@
                 WriteFile(dir.file("k.img"), Bytes(4096, 0));
                 WriteFile(dir.file(".kessarin-Killed"), { 'm', 'a', 'p' });
             } },
+        { "killed while it copied",
+            [&](const TempDir& dir) { partWay(dir, BlockStatus::NonTried, RescuePhase::Copying); }, gap },
+        { "killed while it trimmed",
+            [&](const TempDir& dir) { partWay(dir, BlockStatus::NonTrimmed, RescuePhase::Trimming); }, gap },
+        { "killed while it scraped",
+            [&](const TempDir& dir) { partWay(dir, BlockStatus::NonScraped, RescuePhase::Scraping); }, gap },
     };
-    // Each case starts in a new folder. It must end with the whole source rescued and only the
-    // source, image and map left, so the lock file and the temporary file are gone.
+    // Each case starts in a new folder. It must end with the unread bytes taken from the source,
+    // the rescued ones left alone, and only the source, image and map in the folder, so the lock
+    // file and the temporary file are gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -404,7 +426,14 @@
         c.leave(dir);
         Outcome again = RunCli("rescue " + dir.file("disk.src") + " " + dir.file("k.img") + " --quiet");
         EXPECT_EQ(again.code, 0) << again.output;
-        EXPECT_TRUE(ReadFile(dir.file("k.img")) == source);
+        Bytes expected(source.size(), 0xFF);
+        std::copy(source.begin() + static_cast<std::ptrdiff_t>(c.unread.from),
+            source.begin() + static_cast<std::ptrdiff_t>(c.unread.to),
+            expected.begin() + static_cast<std::ptrdiff_t>(c.unread.from));
+        EXPECT_TRUE(ReadFile(dir.file("k.img")) == expected);
+        Result<RescueMap> map = LoadMapFile(dir.file("k.img.map"));
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->Total(BlockStatus::Finished), source.size());
         EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string> { "disk.src", "k.img", "k.img.map" }));
     }
 }
